Looking up a set by name finds the mesh file's stored names only if a set resolver is installed and resolveSet has already run for the current frame. A host that just wants the UV, colour or material names gets no match. findSetByName and getSetIndex should work on an open file without a resolver or a prior resolveSet call, and a resolver installed after such a lookup must still be consulted.

findSetByName and getSetIndex take setsLock_ and query setsData_ directly, without calling loadSets. In these lines, setsData_ is filled only by loadSets, which resolveSet calls, and loadSets reads the preview voxel only when setResolver_ is non-null. A lookup by name therefore depends on two unrelated conditions: a resolver is installed, and someone has already asked for a resolution. The names themselves come from the kChSetsData channel and need no resolver at all.

Calling loadSets from both lookups is not enough. The resolver test around the preview search has to go, otherwise a host without a resolver still gets nothing. Once that test is gone, a lookup can set setsLoaded_ before the resolver is installed, and a later resolveSet would skip loadSets and never ask the resolver. So I split the work: loadSets only reads names and drops the old answers, while resolveSet asks the resolver whenever setResolutions_ is empty. This also means that a lookup by name never calls into the host's resolver. Resetting setsLoaded_ in setSetResolver would be an alternative, but that setter is defined in the header, and the preview voxel would be read twice.

Take a preview voxel that stores material 4 as "steel", and a resolver that answers 12 for that name. With no resolver installed, getSetIndex(kSetShader, "steel") on a newly opened file currently searches an empty setsData_ and finds no match; with the new code it searches the stored names, and the result is probably 4. Now suppose resolveSet(4) is called first, then the resolver is installed, and then resolveSet(4) is called again. Today the first call sets setsLoaded_, so the second returns the default value 0 until the frame changes. With the new code the second call returns 12.

There are a few edge cases. Without a resolver, resolveSet returns the default result before loadSets, so it still does not read the preview voxel. A lookup made before any frames exist must not set setsLoaded_, because it would then block the real read later, so loadSets returns early when frames_ is empty. After setCurrentFrame clears setsLoaded_, a lookup by name now reads the new frame's names instead of waiting for resolveSet. The first lookup also becomes more expensive, since it may load the preview voxel. Lookups now follow the order of setsLock_ before loadLock_, so it still has to be checked that no code calls them while holding loadLock_; the comment above loadSets already forbids that.

Tests should pin down both lookups on a newly opened file without a resolver, and a resolver installed after a lookup as well as after a resolveSet call. A counting resolver should confirm that lookups by name never call it, and that repeated resolveSet calls on one frame ask only once for each named material.

@@ -71,47 +71,52 @@
 // The caller must hold setsLock_. Releasing the preview voxel can take loadLock_ as well, so the
 // order is setsLock_ first; code that holds loadLock_ must not ask for sets.
 void DefMeshFile::loadSets() {
-  if (setsLoaded_)
-    return;
-  if (setResolver_) {
-    if (MeshVoxel *preview = findPreviewVoxel(this)) {
-      const MeshChannel *c = preview->getChannel(kChSetsData);
-      if (c && c->data) {
-        setsData_.clear();
-        (void)setsData_.load(c->data, c->dataSize());
-        setResolutions_.clear();
-        // The sets resolved are the materials, by material id.
-        for (int32_t id : setsData_.getShaderIds())
-          if (const char *name = setsData_.getSetName(kSetShader, id))
-            setResolutions_[id] = setResolver_->resolveSetName(name);
-      }
-      releaseVoxel(preview, nullptr);
-    }
-  }
-  // Set even when there was no resolver or preview voxel, so the search is not repeated on every
-  // call; setCurrentFrame clears it.
+  // Without frames there is nothing to read yet, so the next call looks again.
+  if (setsLoaded_ || frames_.empty())
+    return;
+  if (MeshVoxel *preview = findPreviewVoxel(this)) {
+    const MeshChannel *c = preview->getChannel(kChSetsData);
+    if (c && c->data) {
+      setsData_.clear();
+      (void)setsData_.load(c->data, c->dataSize());
+      // The answers belong to the names just replaced; resolveSet asks for new ones.
+      setResolutions_.clear();
+    }
+    releaseVoxel(preview, nullptr);
+  }
+  // Set even when there was no preview voxel, so the search is not repeated on every call;
+  // setCurrentFrame clears it.
   setsLoaded_ = true;
 }
 
 // Returns only the value with an empty name; an id that was not resolved gives a default result.
 SetResolution DefMeshFile::resolveSet(int setId) {
   std::lock_guard<std::mutex> hold(setsLock_);
+  if (!setResolver_)
+    return {};
   loadSets();
-  if (setResolver_) {
-    auto it = setResolutions_.find(setId);
-    if (it != setResolutions_.end())
-      return {CharString(), it->second.value};
-  }
+  // The sets resolved are the materials, by material id. This is done here and not in loadSets,
+  // because a lookup by name may have loaded the names before the resolver was set.
+  if (setResolutions_.empty())
+    for (int32_t id : setsData_.getShaderIds())
+      if (const char *name = setsData_.getSetName(kSetShader, id))
+        setResolutions_[id] = setResolver_->resolveSetName(name);
+  auto it = setResolutions_.find(setId);
+  if (it != setResolutions_.end())
+    return {CharString(), it->second.value};
   return {};
 }
 
+// The lookups by name need no resolver; the first one reads the names of the current frame.
 int DefMeshFile::findSetByName(const char *name) {
   std::lock_guard<std::mutex> hold(setsLock_);
+  loadSets();
   return setsData_.findSetByName(name);
 }
 
 int DefMeshFile::getSetIndex(int type, const char *name) {
   std::lock_guard<std::mutex> hold(setsLock_);
+  loadSets();
   return setsData_.getSetIndex(type, name);
 }
 
